The free collection encoders in the CAdES code repeat themselves. Three functions check the last simple chain and walk its elements, three check an array of encoded inputs and walk it, and four encode the inner value of a [0] tag and then wrap it. Each copy restates the same guard, reset and error handling, so a correction to one is easily missed in the others. State each of these three rules once, so that a function shows only what it encodes per item. Signatures, encoded bytes, error numbers and reset behaviour must stay as they are.

The ten functions I am looking at fall into three groups, and inside each group the bodies are nearly the same text. The two `EncodeFromChain` overloads and `EncodeFromChainCerts` walk the last simple chain. `EncodeFromCrls` for `CAsnCrlOcspRef`, `EncodeValues` and `EncodeFromCrls` for `CAsnBlob` walk an array of `CAsnEncodedInput` pointers. The remaining four fill a `CAsnTag` with context tag 0.

The chain group has the longest shared part. Each function resets its output, calls `LastChain`, returns `kAsnEncodeError` when there is no last chain or when a non-zero `count` comes with null `elements`, and then calls `EncodeEach`. Only the per-element call differs: `EncodeFromRevocationInfo` on `crlInfo`, `Encode` on the certificate, or `CopyElement` on the certificate. The `CAsnOtherCertID` overload also has `first`, which adds one more condition and shifts the index.

Nothing here gives a wrong result today. The weakness is that the guard is written three times, and one of the three copies already differs from the others because of `first`. A reader has to compare the conditions to see that the difference is intended. Anyone who changes the rule for a malformed chain record has to find all three copies, and the compiler does not help if one is missed.

I put that rule in one template, `EncodeFromElements`, which takes the output sequence, the chain, `first` and a callable that receives the item and the `CAsnChainElementRecord`. The full condition, including `first > last->count`, lives there. The two functions without a `first` parameter pass 0. Since `count` is unsigned, `0 > last->count` is always false, so the extra condition cannot reject anything for them. `last->count - 0` and `elements[0 + i]` are the same count and index they use now.

An example with `first` shows that the arithmetic is unchanged. Take a last chain with `count` 3 and `first` 1. The present lines call `EncodeEach` with 2 and read `elements[1]` and `elements[2]`. The new lines compute the same 2 and read the same two elements through `last->elements[first + i]`. With `first` 3 the count is 0, so no element is read, and with `first` 4 both versions return `kAsnEncodeError` before the subtraction can wrap. Keeping the comparison ahead of the subtraction in the template is therefore essential.

The input group is smaller but has the same problem. `if (count && !crls) return kAsnEncodeError;` appears twice, and `EncodeValues` has the same test on `certs`. After it comes an `EncodeEach` call whose lambda only turns an index into a pointer. `EncodeFromInputs` takes over the test and the indexing and passes the pointer itself to the callable. For the raw copies that callable is simply `CopyElement`, because its parameters are already a `CAsnBlob&` and a `const CAsnEncodedInput*`.

There is one difference between the two groups that I keep on purpose. The chain functions reset their output before they check anything, while the input functions return for a null array without touching the output. With a null `crls` and a `count` of 1, the present lines return 31 and leave an already filled `refs` as it was. `EncodeFromInputs` does exactly the same, and its comment says so. Adding a reset might look tidier, but it would change what a caller finds after the error, and this work is not meant to change results.

That difference is also why I do not merge the two walks into one template. It would need a flag for the early reset and some way to hide whether an item comes from an array of pointers or an array of element records. Two short templates, each stating one rule, are easier to read than one that has to be configured.

The tag group has four copies of the same frame: reset the tag, encode `tag.inner`, call `tag.EncodeInner()` if that succeeded, and reset the tag again on any failure. `EncodeTagged` keeps that order and takes the step that fills `inner` as a callable. It deduces the tag octet and the inner type from the `CAsnTag` argument, so it serves both the `CAsnCRLListID` tag and the `CAsnSequence<CAsnBlob>` tag without naming either.

The case to watch in that group is a null `revocation`. Today the conditional yields `kAsnOk` without encoding `tag.inner`, and `EncodeInner` then wraps an empty member, which the header documents as the two octets `A0 00`. In the new version the same conditional sits inside the lambda, so `EncodeTagged` receives 0 and calls `EncodeInner` on the freshly reset tag. The result is still the two octets `A0 00`. I keep the comment about the null case next to the conditional, because that is the only special behaviour in the function.

The templates go in the unnamed namespace beside the existing helpers, and every public function keeps its name, parameters and return type. The validation-data code calls `EncodeFromChain` with `first` 1 for the certificate references and calls `EncodeFromCrls` with a single CRL, and both calls compile and behave as before. A member template on `CAsnSequence` or `CAsnTag` would be another possible home. However, it would require a header change, and the walk over chain records belongs to CAdES rather than to the general containers.

I leave the `EncodeFromChainCrls` overload for a plain sequence out of the chain group. It receives a `CAsnSimpleChainRecord` directly instead of a `CAsnChainRecord`, and one element can supply both a base and a delta CRL, so its output is not one item per element. The tagged overload is different, because its body is exactly the tag frame, so it does use `EncodeTagged`.

The callables run only while the helper is executing, so capturing `hashOid`, `crls` or `chain` by reference is safe. Each one returns the `DWORD` of the encoder it calls, and `EncodeEach` passes a non-zero number straight back. A `kAsnUnsupportedAlgorithm` from a hash therefore reaches the caller as it does now. There is no extra allocation, and the additional lambda layer is probably inlined.

The existing tests already call both `EncodeFromChain` overloads, `EncodeFromChainCerts` and the CRL encoders, so they should keep passing unmodified. If I wanted to pin the shared rules more tightly, I would check `first` equal to `count` against `first` one past it, a null `elements` with a non-zero `count` for all three chain functions, and a null input array with `count` 0 and with `count` 1. For the tag I would check the null `revocation` bytes and confirm that a failing inner encoder leaves the tag empty.

@@ -29,6 +29,41 @@
   if (revocation && revocation->baseCrl) out[n++] = revocation->baseCrl;
   if (revocation && revocation->deltaCrl) out[n++] = revocation->deltaCrl;
   return n;
+}
+
+// EncodeFromElements: one item per element of the last simple chain from element `first`, built by
+// encode(item, element).
+template <class T, class F>
+DWORD EncodeFromElements(CAsnSequence<T>& out, const CAsnChainRecord& chain, DWORD first,
+                         F&& encode) {
+  out.Reset();
+  // Only the last simple chain is used; a null element array with a non-zero count gives 31, and
+  // so does a `first` past the end.
+  const CAsnSimpleChainRecord* last = LastChain(chain);
+  if (!last || (last->count && !last->elements) || first > last->count) return kAsnEncodeError;
+  return out.EncodeEach(last->count - first, [&](T& item, DWORD i) {
+    return encode(item, last->elements[first + i]);
+  });
+}
+
+// EncodeFromInputs: one item per entry of `inputs`, in array order, built by encode(item, input).
+// A null array with a non-zero count gives 31 and leaves `out` as it was.
+template <class T, class F>
+DWORD EncodeFromInputs(CAsnSequence<T>& out, const CAsnEncodedInput* const* inputs, DWORD count,
+                       F&& encode) {
+  if (count && !inputs) return kAsnEncodeError;
+  return out.EncodeEach(count, [&](T& item, DWORD i) { return encode(item, inputs[i]); });
+}
+
+// EncodeTagged: encode(inner) builds the member first, then the tag is put around it; a failure
+// resets the whole tag.
+template <BYTE Tag, class T, class F>
+DWORD EncodeTagged(CAsnTag<Tag, T>& tag, F&& encode) {
+  tag.Reset();
+  DWORD e = encode(tag.inner);
+  if (!e) e = tag.EncodeInner();
+  if (e) tag.Reset();
+  return e;
 }
 
 }  // namespace
@@ -125,21 +160,15 @@
 
 DWORD EncodeFromRevocationInfo(CAsnTag<AsnContextTag(0), CAsnCRLListID>& tag,
                                const CAsnCrlInfoRecord* revocation, const char* hashOid) {
-  tag.Reset();
   // A null revocation skips the inner list and goes straight to EncodeInner.
-  DWORD e = revocation ? tag.inner.EncodeFromRevocationInfo(revocation, hashOid) : kAsnOk;
-  if (!e) e = tag.EncodeInner();
-  if (e) tag.Reset();
-  return e;
+  return EncodeTagged(tag, [&](CAsnCRLListID& list) {
+    return revocation ? list.EncodeFromRevocationInfo(revocation, hashOid) : kAsnOk;
+  });
 }
 
 DWORD EncodeFromCrl(CAsnTag<AsnContextTag(0), CAsnCRLListID>& tag, const CAsnEncodedInput* crl,
                     const char* hashOid) {
-  tag.Reset();
-  DWORD e = tag.inner.EncodeFromCrl(crl, hashOid);
-  if (!e) e = tag.EncodeInner();
-  if (e) tag.Reset();
-  return e;
+  return EncodeTagged(tag, [&](CAsnCRLListID& list) { return list.EncodeFromCrl(crl, hashOid); });
 }
 
 DWORD CAsnCrlOcspRef::EncodeFromRevocationInfo(const CAsnCrlInfoRecord* revocation,
@@ -164,56 +193,48 @@
                      DWORD count, const char* hashOid) {
   // A zero count accepts a null array; otherwise one CrlOcspRef is encoded per entry, in array
   // order.
-  if (count && !crls) return kAsnEncodeError;
-  return refs.EncodeEach(
-      count, [&](CAsnCrlOcspRef& ref, DWORD i) { return ref.EncodeFromCrl(crls[i], hashOid); });
+  return EncodeFromInputs(refs, crls, count, [&](CAsnCrlOcspRef& ref, const CAsnEncodedInput* crl) {
+    return ref.EncodeFromCrl(crl, hashOid);
+  });
 }
 
 DWORD EncodeFromChain(CAsnSequence<CAsnCrlOcspRef>& refs, const CAsnChainRecord& chain,
                       const char* hashOid) {
-  refs.Reset();
-  // Only the last simple chain is used, and a null element array with a non-zero count gives 31.
-  const CAsnSimpleChainRecord* last = LastChain(chain);
-  if (!last || (last->count && !last->elements)) return kAsnEncodeError;
-  return refs.EncodeEach(last->count, [&](CAsnCrlOcspRef& ref, DWORD i) {
-    return ref.EncodeFromRevocationInfo(last->elements[i].crlInfo, hashOid);
-  });
+  return EncodeFromElements(
+      refs, chain, 0, [&](CAsnCrlOcspRef& ref, const CAsnChainElementRecord& element) {
+        return ref.EncodeFromRevocationInfo(element.crlInfo, hashOid);
+      });
 }
 
 DWORD EncodeFromChain(CAsnSequence<CAsnOtherCertID>& refs, const CAsnChainRecord& chain,
                       const char* hashOid, DWORD first) {
-  refs.Reset();
-  const CAsnSimpleChainRecord* last = LastChain(chain);
   // first skips leading elements: with count 3 and first 1, elements 1 and 2 are encoded, and
   // first equal to count encodes none.
-  if (!last || (last->count && !last->elements) || first > last->count) return kAsnEncodeError;
-  return refs.EncodeEach(last->count - first, [&](CAsnOtherCertID& id, DWORD j) {
-    return id.Encode(&last->elements[first + j].certificate, hashOid);
-  });
+  return EncodeFromElements(
+      refs, chain, first, [&](CAsnOtherCertID& id, const CAsnChainElementRecord& element) {
+        return id.Encode(&element.certificate, hashOid);
+      });
 }
 
 DWORD EncodeValues(CAsnSequence<CAsnOtherCertID>& refs, const CAsnEncodedInput* const* certs,
                    DWORD count, const char* hashOid) {
-  if (count && !certs) return kAsnEncodeError;
-  return refs.EncodeEach(
-      count, [&](CAsnOtherCertID& id, DWORD i) { return id.Encode(certs[i], hashOid); });
+  return EncodeFromInputs(
+      refs, certs, count, [&](CAsnOtherCertID& id, const CAsnEncodedInput* cert) {
+        return id.Encode(cert, hashOid);
+      });
 }
 
 DWORD EncodeFromChainCerts(CAsnSequence<CAsnBlob>& values, const CAsnChainRecord& chain) {
-  values.Reset();
-  const CAsnSimpleChainRecord* last = LastChain(chain);
-  if (!last || (last->count && !last->elements)) return kAsnEncodeError;
   // Each chain certificate's encoding is copied unchanged, in chain order.
-  return values.EncodeEach(last->count, [&](CAsnBlob& blob, DWORD i) {
-    return CopyElement(blob, &last->elements[i].certificate);
-  });
+  return EncodeFromElements(
+      values, chain, 0, [](CAsnBlob& blob, const CAsnChainElementRecord& element) {
+        return CopyElement(blob, &element.certificate);
+      });
 }
 
 DWORD EncodeFromCrls(CAsnSequence<CAsnBlob>& values, const CAsnEncodedInput* const* crls,
                      DWORD count) {
-  if (count && !crls) return kAsnEncodeError;
-  return values.EncodeEach(count,
-                           [&](CAsnBlob& blob, DWORD i) { return CopyElement(blob, crls[i]); });
+  return EncodeFromInputs(values, crls, count, CopyElement);
 }
 
 DWORD EncodeFromChainCrls(CAsnSequence<CAsnBlob>& values, const CAsnSimpleChainRecord& chain) {
@@ -238,21 +259,16 @@
 
 DWORD EncodeFromCrls(CAsnTag<AsnContextTag(0), CAsnSequence<CAsnBlob>>& tag,
                      const CAsnEncodedInput* const* crls, DWORD count) {
-  tag.Reset();
-  DWORD e = EncodeFromCrls(tag.inner, crls, count);
-  // The inner list is built first and then wrapped in the [0] tag; a failure resets the whole tag.
-  if (!e) e = tag.EncodeInner();
-  if (e) tag.Reset();
-  return e;
+  return EncodeTagged(tag, [&](CAsnSequence<CAsnBlob>& values) {
+    return EncodeFromCrls(values, crls, count);
+  });
 }
 
 DWORD EncodeFromChainCrls(CAsnTag<AsnContextTag(0), CAsnSequence<CAsnBlob>>& tag,
                           const CAsnSimpleChainRecord& chain) {
-  tag.Reset();
-  DWORD e = EncodeFromChainCrls(tag.inner, chain);
-  if (!e) e = tag.EncodeInner();
-  if (e) tag.Reset();
-  return e;
+  return EncodeTagged(tag, [&](CAsnSequence<CAsnBlob>& values) {
+    return EncodeFromChainCrls(values, chain);
+  });
 }
 
 DWORD CAsnRevocationValues::EncodeFromCrls(const CAsnEncodedInput* const* crls, DWORD count) {
